Simplify how a hole looks up its points and measures along its line. TeePosition, TotalYards and HoleLine each spell out their own check that an index is inside a list, with slightly different code for the same question. ClosestHoleLinePosition mixes the projection onto one leg with the search over the legs, so neither is easy to read or check. TakeRecord repeats its count limits inside two loop conditions. State the index rule and the leg projection once each, and make the count limits plain. This is a cleanup: callers must get the same points, distances and fallbacks as today.

The methods here answer simple questions, but three of them carry their own version of one rule: take a point from a list by index, or use something else when the list has no such index. TeePosition tests for an empty list, casts the tee set to int, and then tests both ends inside a subscript. HoleLine tests both ends in an early return. TotalYards tests only that the line has more than one point before it takes the second. The rule is the same each time, and only the fallback differs.

The fallbacks are what a reader really needs to see. A tee set that the hole lacks gets the first tee, and a hole without tees gets the origin. A line index outside the line gets the origin. A line with a single point measures from the tee to that point. In the present lines these answers are tangled with casts and comparisons, most of all in TeePosition, where the fallback is the literal 0 at the end of a conditional inside the brackets.

I put the rule in a file-local helper, PointAt, which takes the list, the index and the fallback. HoleLine then becomes a single call with the origin as its fallback. TeePosition becomes two calls: the first takes tee 0 or the origin, and the second takes the requested set or the result of the first. TotalYards asks for point 1 with point 0 as the fallback, and this is safe because the empty line has already returned 0.0f just above. The default APosition constructor gives the origin, so it can replace the three written zeros in these methods.

PointAt returns by value, and that is deliberate. The fallback is often a temporary, so returning a reference would leave a caller that kept it with a dangling one. A point is three floats, so the copy costs very little, and TeePosition and HoleLine return copies already.

ClosestHoleLinePosition has a different problem. Its loop does two jobs: it projects the point onto one leg, and it keeps the best result over all the legs. The projection takes most of the loop body, including a comment with a worked example, and the comparison that the loop is there for comes last. I move the projection into ClosestOnLeg, which knows only a point and the two ends of a leg. The loop then asks for the nearest point of each leg and compares distances. The start from the front of the line stays, so a line of one point still answers with that point.

The arithmetic inside ClosestOnLeg has to stay the same, operation for operation. I considered holding t to its range with std::clamp, but std::clamp is not meant for a NaN, while the present conditional simply passes a NaN through. I also considered an early return of the start for a leg of no length. The present code reaches the start through t equal to 0, and I see no gain in adding a second path to the same answer. So the two lines that compute and limit t move across unchanged.

The comment's example still works as a check. For a leg from (0, 0) to (100, 0) in x and z and the point (130, 40), dx is 100 and lengthSquared is 10000, so t is 13000 / 10000, or 1.3, and is held to 1. The nearest point is (100, 0) and its distance is 50. The present loop body and ClosestOnLeg give these same values, because the same expressions run in the same order.

In TakeRecord the limits on pinCount and linePoints sit inside loop conditions, where each loop tests its index against two bounds. I limit each count with std::clamp before it is used. The pins still need a loop because they go into a map keyed by number, but the line can use assign, as mTees does a few lines above. The lower bound matters here. With linePoints of -1 the present loop runs zero times and leaves mLine empty. Limiting only the top would pass assign an end that lies before its start, which is undefined behaviour. Clamping from 0 gives an empty range, so mLine is again empty. These are plain integers, so the NaN concern does not arise.

The new calls need the algorithm header for std::clamp. That function is C++17, which the program already appears to rely on, since its headers use static_assert without a message. Both helpers live in the unnamed namespace next to GroundDistance, so the class declaration is untouched and callers such as the round code and the designer's views compile as they do now.

Tests should pin the edges where the forms could drift apart. HoleLine at -1 and at the point count should give the origin. TeePosition with a set beyond the list should give the first tee, and on a hole without a record it should give the origin. A record with a single line point should measure from the tee to that point. A record whose counts are negative or above its arrays should yield no entries or the array's size respectively. For the projection, a point beyond a leg's end and a leg whose ends coincide cover the two special cases.

@@ -7,6 +7,7 @@
  */
 #include "model/course/Hole.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Ground.h"
@@ -16,6 +17,25 @@
 namespace {
 
 float GroundDistance(const APosition& a, const APosition& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The point of a list at an index; the fallback for an index the list lacks. It is a copy, as the
+// fallback may be a temporary.
+APosition PointAt(const std::vector<APosition>& points, int index, const APosition& fallback) {
+  const bool inList = index >= 0 && index < static_cast<int>(points.size());
+  return inList ? points[static_cast<std::size_t>(index)] : fallback;
+}
+
+// The point of the leg from a to b nearest a point in the ground plane, at the leg's height there.
+APosition ClosestOnLeg(const APosition& point, const APosition& a, const APosition& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float lengthSquared = dx * dx + dz * dz;
+  // Projects the point onto the leg; a leg of no length uses its start, which avoids dividing by
+  // zero. For a leg from (0, 0) to (100, 0) and the point (130, 40), t is 1.3 and is then held
+  // to 1, the leg's end.
+  float t = lengthSquared > 0.0f ? ((point.x - a.x) * dx + (point.z - a.z) * dz) / lengthSquared : 0.0f;
+  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  return APosition(a.x + t * dx, a.y + t * (b.y - a.y), a.z + t * dz);
+}
 
 // How far from a point the nearest fairway is looked for: a good drop, not a walk.
 constexpr float kFairwaySearchInches = 60.0f * 36.0f;
@@ -31,12 +51,12 @@
   mPar = record.par;
   mHandicap = record.handicap;
   mTees.assign(record.tees, record.tees + CourseData::kTeeSets);
+  // The counts come from the record, so they are held to the sizes of its arrays.
+  const int pins = std::clamp(record.pinCount, 0, CourseData::kMaxPins);
+  const int linePoints = std::clamp(record.linePoints, 0, CourseData::kMaxHoleLinePoints);
   mPinPlacements.clear();
-  // The counts come from the record, so they are also held to the sizes of its arrays.
-  for (int pin = 0; pin < record.pinCount && pin < CourseData::kMaxPins; ++pin) mPinPlacements[pin] = record.pins[pin];
-  mLine.clear();
-  for (int point = 0; point < record.linePoints && point < CourseData::kMaxHoleLinePoints; ++point)
-    mLine.push_back(record.line[point]);
+  for (int pin = 0; pin < pins; ++pin) mPinPlacements[pin] = record.pins[pin];
+  mLine.assign(record.line, record.line + linePoints);
   // A pin number survives a new record only if that record has it: pin 3 falls back to 0 when
   // there are two placements, 0 and 1.
   if (mPinPlacements.count(static_cast<int>(mPinNumber)) == 0) mPinNumber = 0;
@@ -65,22 +85,21 @@
 }
 
 APosition CHole::TeePosition(TeeType tee) const {
-  if (mTees.empty()) return APosition(0.0f, 0.0f, 0.0f);
-  const int set = static_cast<int>(tee);
-  return mTees[set >= 0 && set < static_cast<int>(mTees.size()) ? static_cast<std::size_t>(set) : 0];
+  // The first tee stands in for a set the hole lacks, and the origin for a hole without tees.
+  const APosition firstTee = PointAt(mTees, 0, APosition());
+  return PointAt(mTees, static_cast<int>(tee), firstTee);
 }
 
 float CHole::TotalYards(TeeType tee) const {
   if (mLine.empty()) return 0.0f;
   // From the tee onto the first leg, then along the line.
-  float inches = GroundDistance(TeePosition(tee), mLine.size() > 1 ? mLine[1] : mLine[0]);
+  float inches = GroundDistance(TeePosition(tee), PointAt(mLine, 1, mLine[0]));
   for (std::size_t i = 1; i + 1 < mLine.size(); ++i) inches += GroundDistance(mLine[i], mLine[i + 1]);
   return inches / 36.0f;
 }
 
 APosition CHole::HoleLine(int index) const {
-  if (index < 0 || index >= TotalHoleLinePoints()) return APosition(0.0f, 0.0f, 0.0f);
-  return mLine[static_cast<std::size_t>(index)];
+  return PointAt(mLine, index, APosition());
 }
 
 APosition CHole::ClosestHoleLinePosition(const APosition& point) const {
@@ -88,16 +107,7 @@
   APosition best = mLine.front();
   float bestDistance = GroundDistance(point, best);
   for (std::size_t i = 0; i + 1 < mLine.size(); ++i) {
-    const APosition& a = mLine[i];
-    const APosition& b = mLine[i + 1];
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    const float lengthSquared = dx * dx + dz * dz;
-    // Projects the point onto the leg; a leg of no length uses its start, which avoids dividing by
-    // zero. For a leg from (0, 0) to (100, 0) and the point (130, 40), t is 1.3 and is then held
-    // to 1, the leg's end.
-    float t = lengthSquared > 0.0f ? ((point.x - a.x) * dx + (point.z - a.z) * dz) / lengthSquared : 0.0f;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const APosition on(a.x + t * dx, a.y + t * (b.y - a.y), a.z + t * dz);
+    const APosition on = ClosestOnLeg(point, mLine[i], mLine[i + 1]);
     const float distance = GroundDistance(point, on);
     if (distance < bestDistance) {
       bestDistance = distance;
